Arranging minimised windows puts them in a single row along the bottom of the workspace, so with many of them the last ones end up past the right edge, out of reach. They should continue in further rows above, so that icons which do not fit in one row stay usable.

arrangeIcons keeps one running position, x, and moves each minimised sub-window to x, with its lower edge at the bottom of the viewport. Nothing compares x with the viewport's width, so the row grows to the right for as long as there are icons. Take a viewport 500 wide and 300 high with four icons of 160 by 30. They land at x 0, 160, 320 and 480, all at y 270, so the fourth spans 480 to 640 and only its first 20 pixels can be seen. A fifth, at 640, is completely outside.

I start a new row above when the next icon would cross the right edge. In the example the third icon ends at 480 and stays, while the fourth would end at 640, so it goes to x 0, y 240. An icon that ends exactly at the edge still fits, because the comparison is strict. While everything fits in one row, the positions are the same as today, so a user with two or three icons notices no difference. Scroll bars on the area would also make distant icons reachable, but they would affect the whole workspace, and the user would still have to scroll to find an icon.

Icons may differ in height, and the present code measures from the bottom so that they share a lower edge. I keep that for every row and raise the next row by the tallest icon of the row below. With heights of 30 and 40 in the bottom row, the next row's lower edge is at 260, so the rows cannot overlap. An icon wider than the viewport must not cause a break when it is already first in its row, hence the check that x is above 0. If the rows together are higher than the viewport, the topmost ones still leave it at the top, but that takes far more icons than overflowing a single row does.

A test should minimise enough windows to exceed the width, run the arrange command and check that no icon crosses the right edge and that no two overlap. It should also check that a set which fits in one row keeps a common lower edge at the bottom of the viewport.

@@ -141,18 +141,29 @@
     }
 }
 
-// Lines the minimised sub-windows up along the bottom of the workspace.
+// Lines the minimised sub-windows up along the bottom of the workspace, with further rows above
+// when one row is too narrow for them.
 void arrangeIcons(QMdiArea* area) {
-    // The left edge of the next icon. Two icons 160 wide land at 0 and 160; the row does not wrap,
-    // so many icons run past the right edge.
+    const QSize space = area->viewport()->size();
+    // The left edge of the next icon. Two icons 160 wide land at 0 and 160.
     int x = 0;
+    // The lower edge of the current row, and the height of its tallest icon so far.
+    int bottom = space.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* w : area->subWindowList()) {
         if (!w->isMinimized())
             continue;
         const QSize s = w->size();
+        // The first icon of a row stays in it even when it is wider than the workspace.
+        if (x > 0 && x + s.width() > space.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
         // Measured from the bottom, so icons of different heights still share a lower edge.
-        w->move(x, area->viewport()->height() - s.height());
+        w->move(x, bottom - s.height());
         x += s.width();
+        rowHeight = qMax(rowHeight, s.height());
     }
 }
 
